`GetAdjacentBoundaryEdge` and `GetFaceAnotherVert` only work once somebody has set the mesh's boundary flags. On a mesh without them, both return -1 even where the border is plain from the edges' face slots. That looks exactly like "nothing matches", and both queries are const, so they cannot set the flags themselves.

Make both answer from the face slots when the mesh's boundary flags are not set, without modifying the mesh. An edge or face already flagged individually must still count. When the mesh's flags are set, results must stay as they are today, including which candidate comes first.

Two of the boundary lookups depend on state that somebody else has to prepare. `GetAdjacentBoundaryEdge` accepts an edge at `v` only if `m_edges[r].IsBoundary()` is true, and its comment says that it relies on flags that are already set. `GetFaceAnotherVert` skips any face whose `IsBoundary()` is false. Both flags default to false in the element records, so on a mesh where nobody has set them, both functions run to the end and return -1.

The trouble is that -1 is also the honest answer for "no such edge" or "no such face". A caller that follows a border line cannot tell a finished line from a mesh that was never prepared. Both functions are const, so they cannot do what `GetBoundaryEdgeIdOnVert` does, which is to call `SetBoundaryFlag(0, 0, 0)` when `m_boundaryFlagSet` is false.

The information is there anyway. An edge has two face slots with -1 for an empty one, and both `GetBoundaryEdgeIdOnVert` and `GetLoopNum` already treat an empty second slot as the sign of a border edge. So I can answer the same question from the slots when the flags are missing. I put that test into one small helper, `IsOpenEdge`, and let those two functions use it as well, so that there is a single rule for what an open edge is.

Take two triangles, face 0 with corners (0, 1, 2) and face 1 with corners (1, 3, 2). Let edge 0 join 0-1, edge 1 join 1-2, edge 2 join 2-0 and edge 3 join 1-3, and let vertex 1 list its edges as 0, 1, 3. With no flags set, `GetAdjacentBoundaryEdge(1, 0)` currently rejects edges 1 and 3 and returns -1. With the slots as a fallback, edge 1 is still rejected because faces 0 and 1 fill both of its slots, while edge 3 has an empty second slot and is returned.

On the same mesh `GetFaceAnotherVert(2, 0)` currently skips both faces and returns -1. Under the new rule the side 2-0 is found in face 0 at position 2. Face 0 has the open edge 0, so it counts as a boundary face, and the third corner, vertex 1, comes back. The topology test already expects 3 and 1 for these same two calls, so a mesh without flags should give the answers that callers already know.

I considered dropping the flags altogether and always reading the slots. That would be simpler, but it could change results on a prepared mesh. `SetBoundaryFlag` takes a first vertex, first face and first edge, so a caller can probably leave earlier elements unflagged on purpose. When `IsBoundaryFlagSet()` is true, the flags therefore remain the only authority. The other way out, casting away const to set the flags, would hide a write inside a query, and I do not want that.

There is also the in-between state, where the mesh-wide flag is false but individual edges or faces carry a flag, for instance because code has written them directly. Those count today, so I keep counting them and add the open ones to them. A lookup that finds something today then still finds something. The one visible difference is that an open, unflagged candidate earlier in the list can now be chosen ahead of a flagged one. That seems right, since it is just as much on the border and the first candidate is meant to win.

For a face I need a definition that works without its flag. I call it a boundary face if at least one of its three edge refs is an open edge, and I skip negative refs so that a face without edge data does not index the edge table with -1. `SetBoundaryFlag` probably uses the same definition, but I still have to check that. If it also flags faces that touch the border only at a corner, the two routes would differ for such faces.

The fallback makes the boundary question a little more expensive for a face, because it may have to look at three edges. `GetFaceAnotherVert` scans the whole face table, so I turn its two tests around: it first looks for the side a-b and asks about the boundary only for a face that has it. If that face turns out not to be a boundary face, the scan moves on to the next one. The result is the same as with the flag checked first, because a face has to pass both tests either way and the table order is unchanged.

`GetBoundaryEdgeIdOnVert` keeps setting the flags. It tests `m_vertices[v].IsOnBoundary()` before it looks at any edge, and callers may have come to depend on the flags being there afterwards. I only add a comment that says why it differs from the const lookups, and switch its slot test to the shared helper. `GetLoopNum` also gets just the helper, with the same condition as before. The comment at the top of the helpers needs a sentence on how the lookups behave without flags.

Tests should build the two-triangle mesh and make sure that `IsBoundaryFlagSet()` is false and that no element carries a flag. Then `GetAdjacentBoundaryEdge(1, 0)` should give 3, `GetFaceAnotherVert(2, 0)` should give 1, and `IsBoundaryFlagSet()` should still be false afterwards. After `SetBoundaryFlag(0, 0, 0)`, the same calls should give the same values.

Two more cases are worth pinning down. On a closed mesh such as a tetrahedron, no edge has an empty slot, so without flags both lookups must still return -1. On a mesh whose mesh-wide flag is true but whose edge 3 has had its own flag cleared, `GetAdjacentBoundaryEdge(1, 0)` must return -1 in the two-triangle example, which shows that the slots are consulted only when the flags are missing.

@@ -13,13 +13,36 @@
 // vertex lists its edges and faces. The lookups that return a single id give -1 when nothing
 // matches. Larger walks build on them: fans around a vertex, rings of faces, boundary loops and
 // connectivity. The mesh is only read, except that GetBoundaryEdgeIdOnVert sets the boundary flags
-// if they are missing.
+// if they are missing. The const boundary lookups cannot do that; on a mesh without the flags they
+// judge by the empty face slots instead.
 bool Contains(const cvector<int>& list, int id) {
     for (int x : list)
         if (x == id) return true;
     return false;
 }
 inline bool EndsAt(const ZEdge& e, int v) { return e.p(0) == v || e.p(1) == v; }
+// The second slot is the one left empty when an edge has a single face.
+inline bool IsOpenEdge(const ZEdge& e) { return e.GetFIdx(1) == -1; }
+
+// Once the mesh has its boundary flags, they alone decide, as they may leave out elements on
+// purpose. Without them an open edge counts too, next to any edge that was flagged by itself.
+bool IsBoundaryEdge(const ZBaseMesh& mesh, int e) {
+    const ZEdge& edge = mesh.GetE(e);
+    if (edge.IsBoundary()) return true;
+    return !mesh.IsBoundaryFlagSet() && IsOpenEdge(edge);
+}
+
+// The same rule for a face: without the flags, one open side makes it a boundary face.
+bool IsBoundaryFace(const ZBaseMesh& mesh, int f) {
+    const ZFace& face = mesh.GetF(f);
+    if (face.IsBoundary()) return true;
+    if (mesh.IsBoundaryFlagSet()) return false;
+    for (int i = 0; i < 3; ++i) {
+        int r = face.GetEdgeRef(i);
+        if (r >= 0 && IsOpenEdge(mesh.GetE(r))) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Looks for an edge that is in both vertices' lists and takes the first in a's order. The two ids
@@ -125,23 +148,29 @@
     return -1;
 }
 
-// Follows a boundary line from edge e through v. It relies on boundary flags that are already set
-// and takes the first candidate in v's list.
+// Follows a boundary line from edge e through v and takes the first candidate in v's list. The
+// boundary flags need not be set: without them the open edges at v are the candidates, together
+// with any that carry a flag of their own.
 int ZBaseMesh::GetAdjacentBoundaryEdge(int v, int e) const {
     for (int r : m_vertices[v].AdjE())
-        if (r != e && m_edges[r].IsBoundary()) return r;
+        if (r != e && IsBoundaryEdge(*this, r)) return r;
     return -1;
 }
 
 // Finds the third corner of a boundary face with side a-b, in either direction. It scans the whole
-// face table, so the cost grows with the mesh.
+// face table, so the cost grows with the mesh. Without the boundary flags, a face with an open side
+// counts as a boundary face.
 int ZBaseMesh::GetFaceAnotherVert(int a, int b) const {
     for (int f = 0; f < GetFSize(); ++f) {
         const ZFace& face = m_faces[f];
-        if (!face.IsBoundary()) continue;
         for (int i = 0; i < 3; ++i) {
             int p = face.p(i), q = face.p((i + 1) % 3);
-            if ((p == a && q == b) || (p == b && q == a)) return face.p((i + 2) % 3);
+            bool isSide = (p == a && q == b) || (p == b && q == a);
+            if (!isSide) continue;
+            // Asked only now, because without the flags it means a look at all three sides, and
+            // few faces of the table get this far.
+            if (IsBoundaryFace(*this, f)) return face.p((i + 2) % 3);
+            break;
         }
     }
     return -1;
@@ -164,10 +193,11 @@
 // the result is false. Further boundary edges at v are ignored.
 bool ZBaseMesh::GetBoundaryEdgeIdOnVert(int v, int& e1, int& e2) {
     e1 = e2 = -1;
+    // Unlike the const lookups this one needs the flags themselves, for the vertex test below.
     if (!m_boundaryFlagSet) SetBoundaryFlag(0, 0, 0);
     if (!m_vertices[v].IsOnBoundary()) return false;
     for (int r : m_vertices[v].AdjE()) {
-        if (m_edges[r].GetFIdx(1) != -1) continue;
+        if (!IsOpenEdge(m_edges[r])) continue;
         if (e1 == -1) {
             e1 = r;
         } else {
@@ -314,7 +344,7 @@
     std::vector<char> vUnvisited(size_t(V), 0), eUnvisited(size_t(E), 0);
     for (int e = firstEdge < 0 ? 0 : firstEdge; e < E; ++e) {
         const ZEdge& edge = m_edges[e];
-        if (edge.GetFIdx(1) != -1) continue;
+        if (!IsOpenEdge(edge)) continue;
         eUnvisited[size_t(e)] = 1;
         vUnvisited[size_t(edge.p(0))] = vUnvisited[size_t(edge.p(1))] = 1;
     }
